The profile cost ignores a profile's named-colour table: a named-colour profile with thousands of entries is reported as costing nothing for it. Count that table's step and its stored values, so that the cost and the budget check reflect what a transform from such a profile reads.

A named-colour profile keeps its colours in an `ncl2` tag, whose data also has the type `ncl2`. `isTransformTag` lists tone curves, the A2B and B2A tables and the D2B and B2D kinds, but not this tag, and `walkTag` has no branch for the type either. Both have to learn it: listing the tag alone would lead to a walk that falls through and counts nothing.

The layout is simple: after the type signature, a reserved word and a vendor flag come the colour count at offset 12 and the number of device channels at offset 16. Each colour holds three connection-space values plus one value per device channel. I count those values as points, because points measure what is read and held, and add one step for the lookup. Counting one point per colour would be shorter, but it would hide the width of each entry, and curve sets and grids cannot describe this layout. Names are left out, since points count numeric entries.

Take a table of 2,000 colours with four device channels. Today it adds 0 steps and 0 points; with the change it adds 1 step and 14,000 points, far below `MaxProfilePoints`, which is 4,194,304. A table declaring 1,000,000 colours with four channels also adds nothing today, but will exceed the points budget. `profileWithinBudget` then returns false for it, and the colour profile loader returns null, as it does for any profile over budget.

Both fields are 32 bits wide, and the product of two extreme values could overflow 64 bits, so the colour count is capped at `MaxProfilePoints + 1` before multiplying. With zero device channels the three connection-space values still count. Tests should pin down the exact cost of a small table, a zero-channel table, and one whose declared count passes the budget. Profiles without an `ncl2` tag or type keep their present cost.

@@ -163,6 +163,17 @@
   }
 }
 
+// 'ncl2': a lookup table of named colours, each with three connection-space values and one value
+// for each device channel. Looking a colour up is one step.
+void walkNamedColours(Walk& walk, std::uint64_t at) {
+  constexpr std::uint64_t ConnectionValues = 3;
+  // Capped before the product, which could overflow otherwise.
+  const std::uint64_t colours = std::min<std::uint64_t>(walk.u32(at + 12), MaxProfilePoints + 1);
+  const std::uint64_t deviceValues = walk.u32(at + 16);
+  walk.cost.steps += 1;
+  walk.addPoints(colours * (ConnectionValues + deviceValues));
+}
+
 void walkTag(Walk& walk, std::uint64_t at) {
   const std::uint32_t type = walk.u32(at);
   if (type == signature("curv") || type == signature("para"))
@@ -173,16 +184,19 @@
     walkLutAToB(walk, at, type == signature("mAB "));
   else if (type == signature("mpet"))
     walkElements(walk, at);
+  else if (type == signature("ncl2"))
+    walkNamedColours(walk, at);
 }
 
 // The tags a transform from the profile may read: the tone curves of a matrix-and-curves profile,
-// the tables of each rendering intent either way, and their floating-point kinds.
+// the tables of each rendering intent either way, their floating-point kinds, and the table of a
+// named-colour profile.
 bool isTransformTag(std::uint32_t tag) {
   constexpr std::uint32_t Tags[] = {
       signature("rTRC"), signature("gTRC"), signature("bTRC"), signature("kTRC"), signature("A2B0"),
       signature("A2B1"), signature("A2B2"), signature("B2A0"), signature("B2A1"), signature("B2A2"),
       signature("D2B0"), signature("D2B1"), signature("D2B2"), signature("D2B3"), signature("B2D0"),
-      signature("B2D1"), signature("B2D2"), signature("B2D3")};
+      signature("B2D1"), signature("B2D2"), signature("B2D3"), signature("ncl2")};
   return std::find(std::begin(Tags), std::end(Tags), tag) != std::end(Tags);
 }
 
